The accepted-variants test guesses which reply type to read from whether the text contains "accessToken". Anything else is treated as a me reply, so harmless variations of the start and devices replies cannot be covered there. Let each row say which reply it holds, as the reject rows already do. Then cover an unknown member in a start reply, a null client name in a devices reply, and whole numbers written as 4900.0 or 2e0 in the me and devices replies. Those spellings are valid JSON, so a service could send them and sign-in should not fail.

The need starts in readsAcceptedVariants(). It fetches a variant and a plain text, then looks for "accessToken" in the plain one. If the word is there, both texts are read as DesktopTokenResult; otherwise both are read as DesktopMeResult. The comment above that branch already warns that a third kind of document would be read as a me reply unless a branch is added. So the test is limited to two reply types by its own way of choosing between them.

The reject cases do not have this limit. rejects() fetches a document name and looks the reader up in readers(), whose entries include start, devices and the other replies. A name missing from the table makes at() throw std::out_of_range, which is not a StrictJsonError, so a misspelt name fails the row. I want the accepted variants to work the same way, because a test of tolerance needs the type named as clearly as a test of refusal does.

The obstacle is that readers() maps a name to a function returning void. That is enough for refusals, where only the exception matters, but it cannot tell whether two texts give the same value. I could add more branches on the text, say on "clients" for devices, but each new reply would then need a word that occurs in no other document. That guess gets weaker with every kind, and a wrong guess shows up as a puzzling read error and not as a mistake in the table.

A second map from name to comparison function would also work, but then two lists of the same names would have to be kept in step. I prefer one entry per name that holds both operations. ReplyReader therefore has a read function for refusals and a readsAlike function for a pair of texts. The readerOf template builds both from a single type, so an entry cannot read one type and compare another. The table also gets shorter, with one line per reply.

The comparison itself stays as strict as it is today. readsAlike reads each text as Reply and applies that type's own operator==, which is what the token branch does now and what the QCOMPARE on the me replies relies on. An exception from either text still leaves the function, so a variant that stops being readable still fails its row. No existing row loses anything it checks.

One thing does change in how a failure appears. The me branch uses QCOMPARE at present, while the shared path has to use QVERIFY, because it only gets a bool back. I accept that. The token branch already uses QVERIFY, and a plain outcome keeps token values out of the test output. The row name says which document and which variation went wrong, and readers who need more detail can probably find it in the tests that go through a reply member by member.

Take a devices reply as the first example. Its second client has no name, and the variant gives that client "name": null. Under the present lines the plain text has no "accessToken", so both texts would go to DesktopMeResult. That type has user and device parts which a devices reply does not carry, so the read would probably throw StrictJsonError, and the row would fail for a reason unrelated to the null name. With the name "devices" in the row, both texts are read as DesktopLoginDevicesEnvelope, and both give a second client whose name is an empty optional. The two values are equal and the row passes.

The second example is about numbers. The StrictJson contract says that an integer is a JSON number whose written value is whole, and it gives "5.0" and "5e0" as spellings of 5. By that rule an amount written as 4900.0 reads as 4900, and maxActiveClients written as 2e0 reads as 2. The amount row could already go through the me branch today, but no row there covers it. The 2e0 row needs the devices type. I use a different spelling in each so that both forms are covered, once in the me reply and once in the devices reply.

The start reply gets one row, with an unknown numeric member called interval. JsonObjectReader ignores members it is not asked about, so the variant must equal the plain document. The token reply already has such a row with scope, and the start row shows that the tolerance is not special to tokens.

The new start row needs the small start document that rejects_data() keeps as a local constant. The token document is already written out twice, once in each data function. Copying start as well would make the duplication worse, so both move into the anonymous namespace as shared fixtures. They keep their names and their text, so the reject rows that call replaced() on them behave as before. Both are flat objects, so the first "}" is the closing one, and that is what makes inserting a member there safe.

A few things have to be right in the new rows. replaced() changes one place, so the text searched for must lead to the intended object. "kind": "web" belongs to the client without a name, and a null name added beside it cannot repeat a member that is already there. That matters because a repeated member is refused. Searching for "maxActiveClients": 2 with its name, and not for a bare 2, also keeps the change away from the digits in the timestamps.

What the tests should pin down is equality with the plain document, not merely that the variant can be read. A reader that accepted 2e0 but returned 0 would pass a check for exceptions and fails this one. The call in rejects() only changes to use the read member, so those cases keep expecting exactly StrictJsonError. The comments need matching care: the one that explains the guess from the text goes away with it, and the note in readers() now says that both kinds of rows depend on an entry there.

@@ -58,27 +58,37 @@
 const QString tokenB = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 const QString requestID = QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
+// What the tables of cases do with one kind of reply.
+struct ReplyReader
+{
+    // Drops the value, since the reject cases care only about the exception.
+    std::function<void(const QByteArray &)> read;
+    // Whether both texts read as the same value. Throws when either is refused.
+    std::function<bool(const QByteArray &, const QByteArray &)> readsAlike;
+};
+
+template <typename Reply>
+ReplyReader readerOf()
+{
+    return {[](const QByteArray &b) { DesktopAuthDocument::read<Reply>(b); },
+            [](const QByteArray &a, const QByteArray &b) {
+                return DesktopAuthDocument::read<Reply>(a) == DesktopAuthDocument::read<Reply>(b);
+            }};
+}
+
 // Readers by document name, so one table can hold the cases of every reply.
-const std::map<QString, std::function<void(const QByteArray &)>> &readers()
-{
-    // Built on the first call and kept for the rest of the run. The lambdas drop the value they
-    // read, since the reject cases care only about the exception. A new kind of reply needs an
-    // entry here before rejects_data() can name it.
-    static const std::map<QString, std::function<void(const QByteArray &)>> table{
-        {QStringLiteral("start"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopStartResult>(b); }},
-        {QStringLiteral("token"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopTokenResult>(b); }},
-        {QStringLiteral("status"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopStatusResult>(b); }},
-        {QStringLiteral("activation"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopActivationResult>(b); }},
-        {QStringLiteral("me"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopMeResult>(b); }},
-        {QStringLiteral("devices"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopLoginDevicesEnvelope>(b); }},
-        {QStringLiteral("error"),
-         [](const QByteArray &b) { DesktopAuthDocument::read<DesktopAuthErrorResponse>(b); }},
+const std::map<QString, ReplyReader> &readers()
+{
+    // Built on the first call and kept for the rest of the run. A new kind of reply needs an entry
+    // here before rejects_data() or readsAcceptedVariants_data() can name it.
+    static const std::map<QString, ReplyReader> table{
+        {QStringLiteral("start"), readerOf<DesktopStartResult>()},
+        {QStringLiteral("token"), readerOf<DesktopTokenResult>()},
+        {QStringLiteral("status"), readerOf<DesktopStatusResult>()},
+        {QStringLiteral("activation"), readerOf<DesktopActivationResult>()},
+        {QStringLiteral("me"), readerOf<DesktopMeResult>()},
+        {QStringLiteral("devices"), readerOf<DesktopLoginDevicesEnvelope>()},
+        {QStringLiteral("error"), readerOf<DesktopAuthErrorResponse>()},
     };
     return table;
 }
@@ -125,6 +135,11 @@
      "canRevoke": false},
     {"id": "client_2", "kind": "web", "admittedAt": "a", "lastVerifiedAt": "l",
      "expiresAt": "e", "status": "active", "isCurrent": false, "canRevoke": true}]}})";
+
+// The smallest "start" and token replies that read. Both are flat objects.
+const QByteArray start = R"({"requestId":"r","authorizationUrl":"u","expiresAt":"e"})";
+const QByteArray token = R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":"x",)"
+                         R"("refreshExpiresAt":"y","sessionId":"s"})";
 
 // `document` with the text `from` replaced by `to` (one place), for reject cases that differ
 // from a valid document in one member.
@@ -385,43 +400,48 @@
 void DesktopAuthDocumentsTest::readsAcceptedVariants_data()
 {
     // Each pair must read as the same value: null optional members are absent ones, unknown
-    // members are ignored.
+    // members are ignored, and whole numbers count by value and not by spelling.
+    // A key of readers(), naming the type both texts are read as.
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QByteArray>("variant");
-    // The reference document; its content also decides in readsAcceptedVariants() which type both
-    // texts are read as.
     QTest::addColumn<QByteArray>("plain");
 
-    const QByteArray token = R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":"x",)"
-                             R"("refreshExpiresAt":"y","sessionId":"s"})";
-    // The token document is flat, so its first "}" is the closing one and the new members land at
-    // the end of the object.
+    // The token and start documents are flat, so their first "}" is the closing one and the new
+    // members land at the end of the object.
     QTest::newRow("null activation members")
+        << QStringLiteral("token")
         << replaced(token, "}", R"(,"activationRequired":null,"activationExpiresAt":null})")
         << token;
-    QTest::newRow("unknown member") << replaced(token, "}", R"(,"scope":["all"]})") << token;
+    QTest::newRow("unknown member")
+        << QStringLiteral("token") << replaced(token, "}", R"(,"scope":["all"]})") << token;
+    QTest::newRow("unknown member of start")
+        << QStringLiteral("start") << replaced(start, "}", R"(,"interval":5})") << start;
     // The inner call sets the user's name to null, the outer one adds null data and code to the
     // membership. "status": "ready" occurs once in minimalMe, since the device status is "active",
     // so the right object is changed.
     QTest::newRow("null optional members of me")
+        << QStringLiteral("me")
         << replaced(replaced(minimalMe, R"("id": "user_1")", R"("id": "user_1", "name": null)"),
                     R"("status": "ready")", R"("status": "ready", "data": null, "code": null)")
         << minimalMe;
+    QTest::newRow("me with amount 4900.0")
+        << QStringLiteral("me") << replaced(fullMe, "4900", "4900.0") << fullMe;
+    QTest::newRow("devices with maxActiveClients 2e0")
+        << QStringLiteral("devices")
+        << replaced(devices, R"("maxActiveClients": 2)", R"("maxActiveClients": 2e0)") << devices;
+    // The web client is the one without a name, so the member is not there twice.
+    QTest::newRow("devices with a client name null")
+        << QStringLiteral("devices")
+        << replaced(devices, R"("kind": "web")", R"("kind": "web", "name": null)") << devices;
 }
 
 void DesktopAuthDocumentsTest::readsAcceptedVariants()
 {
     QFETCH(QByteArray, variant);
     QFETCH(QByteArray, plain);
-    // Picks the type from the text: "accessToken" occurs in the token documents and not in
-    // minimalMe. A row with a third kind of document would be read as a me reply unless a branch
-    // is added.
-    if (plain.contains("accessToken")) {
-        QVERIFY(DesktopAuthDocument::read<DesktopTokenResult>(variant) ==
-                DesktopAuthDocument::read<DesktopTokenResult>(plain));
-    } else {
-        QCOMPARE(DesktopAuthDocument::read<DesktopMeResult>(variant),
-                 DesktopAuthDocument::read<DesktopMeResult>(plain));
-    }
+    QFETCH(QString, document);
+    // Only the outcome is checked here, so a failure message does not print the values read.
+    QVERIFY(readers().at(document).readsAlike(variant, plain));
 }
 
 void DesktopAuthDocumentsTest::rejects_data()
@@ -430,7 +450,6 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QByteArray>("json");
 
-    const QByteArray start = R"({"requestId":"r","authorizationUrl":"u","expiresAt":"e"})";
     QTest::newRow("start without authorizationUrl")
         << QStringLiteral("start") << QByteArray(R"({"requestId":"r","expiresAt":"e"})");
     QTest::newRow("start with authorizationUrl a number")
@@ -448,8 +467,6 @@
     // An empty body is an error like malformed text, not an object without members.
     QTest::newRow("start empty") << QStringLiteral("start") << QByteArray();
 
-    const QByteArray token = R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":"x",)"
-                             R"("refreshExpiresAt":"y","sessionId":"s"})";
     QTest::newRow("token without sessionId")
         << QStringLiteral("token") << replaced(token, R"(,"sessionId":"s")", "");
     // The member may be absent or null, but when present it must be a JSON boolean: neither 1 nor,
@@ -521,7 +538,7 @@
     QFETCH(QByteArray, json);
     // at() throws std::out_of_range for a name missing from the table. That is not a
     // StrictJsonError, so a mistyped document name fails the row and does not pass as a refusal.
-    QVERIFY_THROWS_EXCEPTION(StrictJsonError, readers().at(document)(json));
+    QVERIFY_THROWS_EXCEPTION(StrictJsonError, readers().at(document).read(json));
 }
 
 // A leading U+FEFF is part of the token as sent, so the token is not a well-formed secret.
